`projected_parts` takes a projected system apart for GeoTIFF keys, but it never says which prime meridian the system counts from. `prime_meridian_name` stays empty and `prime_meridian_deg` stays 0, so a grid on the Paris meridian reads as one on Greenwich, some 2.3 degrees off. Both fields should be filled for every system it takes apart, and a system whose meridian PROJ cannot give should yield no parts. The function also keeps its own copies of the method and parameter reading that the twin search uses. Both should share one reading, with all other results unchanged.

`ProjectedParts` in the header has two fields for the prime meridian, `prime_meridian_name` and `prime_meridian_deg`, the latter documented as degrees east of Greenwich. `projected_parts` fills the geographic system's name and code and then goes straight on to the datum, so neither field is ever assigned. A caller gets an empty name and the default 0, and 0 is a perfectly plausible value: it means Greenwich. The result is a wrong answer that looks like a right one.

The omission matters because of how the parameters are stated. The angular ones are converted to degrees but are not shifted to Greenwich, so a longitude of natural origin is still counted from the system's own meridian. That is the right way to hand them over, since GeoTIFF keys keep the meridian apart from the projection. It only works if the meridian comes along with them. I know that `geo_keys` in the program takes the result of `projected_parts`, so this is where the information has to be complete.

EPSG 27572, the extended Lambert zone II of France on the Paris meridian, shows it. If I pass its WKT to `projected_parts`, parameter 8802, the longitude of natural origin, comes out as 0, and `prime_meridian_deg` is 0 as well. Read together, those two say the central meridian is Greenwich. With the meridian read, the name is "Paris" and the longitude is about 2.33723 degrees, while 8802 remains 0. The sum is then correct, and the latitude of natural origin is 46.8 degrees before and after.

An ordinary grid should hardly notice. For EPSG 32611, UTM zone 11N on WGS 84, the longitude of natural origin is -117 and the meridian's longitude is 0 both now and afterwards. The one difference is that `prime_meridian_name` goes from empty to "Greenwich". I consider that part of the request, because the field is meant to hold a name and an empty one gives a caller no way to tell an unread meridian from Greenwich.

The value is already computed for another purpose. `prime_meridian_degrees` fetches the meridian from a geographic system and turns its longitude into degrees using the factor PROJ reports, and `epsg_lon_lat` adds that to a longitude. It returns only a number, though. I would rather widen this function than put a second one beside it, so it becomes `prime_meridian_of` and returns a small `PrimeMeridian` with the name and the degrees. `epsg_lon_lat` then adds `meridian->degrees`, which comes from the same expression as before, so its answers do not move.

The conversion by factor is worth keeping exactly as it is. EPSG states the Paris meridian as 2.5969213 grads, and a system built from WKT 1 may carry it in degrees instead. Multiplying by the radians per unit and dividing by `RADIANS_PER_DEGREE` handles both without asking which unit was used. Taking the raw longitude would put 2.5969 into a field documented as degrees, which is a quieter error than the one I am fixing.

There is the question of what to do when PROJ cannot give the meridian. I could leave the fields at their defaults and carry on, as the function does for a missing datum name. But a default of 0 is precisely the false statement I want to remove, so I return `std::nullopt`, the same answer the function gives when the geographic system itself cannot be read. A geodetic system always has a prime meridian in PROJ's model, so I expect this branch to be very rare.

While I am in this function, the conversion part deserves attention. It calls `proj_coordoperation_get_method_info` and then loops over `proj_coordoperation_get_param` with a long argument list, five of the arguments null pointers. `parameters_of` already wraps that same loop for `rounded_as` and returns everything needed here: authority, code, value, unit factor and category. These are two readings of one thing, and the function that has its own copies is also the one that fell behind the struct it fills. I want `projected_parts` built on the shared readers.

For the method there is no shared reader yet, because `rounded_as` spells out two calls with five local pointers and a long condition. I introduce `Method` and `method_of`, which return the name, authority and code, and `same_method`, which compares two of them. The present condition in `rounded_as` refuses the pair when any authority or code is null or when either differs, and `same_method` is true in exactly the opposite case. The method's name, authority and code that go into `proj_create_conversion` are then taken from `my_method`, which is still the restated system's method.

The pointers in `Method` belong to PROJ, just as those in `Parameter` do, and are good only while the conversion lives. In `rounded_as` the object `mine` outlives the call that builds the new conversion, and in `projected_parts` the method is reduced to a number at once. For the meridian I copy the name into a `std::string` instead, because the PROJ object holding it is destroyed when `prime_meridian_of` returns. A `const char*` there would dangle.

The check that a code is EPSG's also appears in several forms: `axis_unit` does it for the unit, and `projected_parts` does it once for the method and once per parameter. I put it into `epsg_number`, which takes authority and code and gives the number, or nothing when the authority is missing or another's. `code_number` already returns nothing for a null text or one that is not a number, so the combined answer is the same in all three places. A method or parameter without an EPSG code still makes `projected_parts` return none.

The arithmetic on each parameter moves into `plain_value`. It multiplies the value by its unit factor first, then divides by `RADIANS_PER_DEGREE` for an angle or by the system's metres per unit for a length, and returns a scale as it stands. I keep that order of operations deliberately, so that every double comes out bit for bit as it does now. For example, a false easting in US survey feet on a grid in US survey feet is still taken to metres and back through the same factor. Parameters also keep PROJ's order, because `parameters_of` walks them by index as the present loop does.

I considered shifting the longitudes to Greenwich inside `projected_parts` and leaving the meridian out. That would contradict the header, which offers the meridian as a field, and it would change parameter values that callers get today. I also considered relying on `geographic_code`, since a reader who knows the EPSG code of the geographic system can look the meridian up. But that code is optional, and a system without one is exactly where the spelled-out meridian is needed most.

A test should take the WKT of 27572 and expect the name "Paris", a longitude within about 1e-6 of 2.337229 and a value of 0 for 8802, so that the two are pinned together. A second case on 32611 should expect "Greenwich", 0 and the unchanged -117. For the shared readers, a check that a grid in US survey feet gives the same method code and parameters as before is enough, and the existing checks of restated systems and of `epsg_lon_lat` on a Paris grid probably cover the remainder. No declaration has to change, since both fields already exist.

@@ -107,6 +107,12 @@
   return value;
 }
 
+// The number of a code that is EPSG's; none for another authority's, or where there is none.
+std::optional<std::uint32_t> epsg_number(const char* auth, const char* code) {
+  if (auth == nullptr || std::strcmp(auth, "EPSG") != 0) return std::nullopt;
+  return code_number(code);
+}
+
 // The linear unit of a projected system's first axis: metres per unit, and its EPSG code.
 std::optional<std::pair<double, std::optional<std::uint32_t>>> axis_unit(const Obj& crs) {
   const Obj cs(proj_crs_get_coordinate_system(context(), crs.get()));
@@ -118,9 +124,7 @@
           context(), cs.get(), 0, nullptr, nullptr, nullptr, &factor, nullptr, &auth, &code)) {
     return std::nullopt;
   }
-  std::optional<std::uint32_t> unit_code;
-  if (auth != nullptr && std::strcmp(auth, "EPSG") == 0) unit_code = code_number(code);
-  return std::pair{factor, unit_code};
+  return std::pair{factor, epsg_number(auth, code)};
 }
 
 std::optional<GridUnit> grid_unit_of_factor(double metres) {
@@ -305,6 +309,28 @@
   double unit_factor = 1;  // SI units per unit
   std::string_view category;
 };
+
+struct Method {
+  const char* name = nullptr;
+  const char* auth = nullptr;
+  const char* code = nullptr;
+};
+
+// A conversion's method; the texts live as long as the conversion.
+std::optional<Method> method_of(const Obj& conversion) {
+  Method m;
+  if (!proj_coordoperation_get_method_info(
+          context(), conversion.get(), &m.name, &m.auth, &m.code)) {
+    return std::nullopt;
+  }
+  return m;
+}
+
+// Whether two methods are one by authority and code; a method without a code matches none.
+bool same_method(const Method& a, const Method& b) {
+  return a.auth != nullptr && b.auth != nullptr && a.code != nullptr && b.code != nullptr &&
+         std::strcmp(a.auth, b.auth) == 0 && std::strcmp(a.code, b.code) == 0;
+}
 
 // A conversion's parameters; the texts live as long as the conversion.
 std::optional<std::vector<Parameter>> parameters_of(const Obj& conversion) {
@@ -334,6 +360,15 @@
   return out;
 }
 
+// A parameter's value as `ProjectedParts` states it: an angle in degrees, a length in the
+// system's own unit of `metres_per_unit`, anything else as a plain number.
+double plain_value(const Parameter& p, double metres_per_unit) {
+  const double si = p.value * p.unit_factor;
+  if (p.category == "angular") return si / RADIANS_PER_DEGREE;
+  if (p.category == "linear") return si / metres_per_unit;
+  return si;
+}
+
 std::optional<PJ_UNIT_TYPE> unit_type(std::string_view category) {
   if (category == "linear") return PJ_UT_LINEAR;
   if (category == "angular") return PJ_UT_ANGULAR;
@@ -366,20 +401,9 @@
   const Obj mine(proj_crs_get_coordoperation(context(), restated.get()));
   const Obj theirs(proj_crs_get_coordoperation(context(), candidate.get()));
   if (!mine || !theirs) return nullptr;
-  const char* method_name = nullptr;
-  const char* method_auth = nullptr;
-  const char* method_code = nullptr;
-  const char* their_auth = nullptr;
-  const char* their_code = nullptr;
-  if (!proj_coordoperation_get_method_info(
-          context(), mine.get(), &method_name, &method_auth, &method_code) ||
-      !proj_coordoperation_get_method_info(
-          context(), theirs.get(), nullptr, &their_auth, &their_code) ||
-      method_auth == nullptr || their_auth == nullptr || method_code == nullptr ||
-      their_code == nullptr || std::strcmp(method_auth, their_auth) != 0 ||
-      std::strcmp(method_code, their_code) != 0) {
-    return nullptr;
-  }
+  const auto my_method = method_of(mine);
+  const auto their_method = method_of(theirs);
+  if (!my_method || !their_method || !same_method(*my_method, *their_method)) return nullptr;
   const auto my_parameters = parameters_of(mine);
   const auto their_parameters = parameters_of(theirs);
   if (!my_parameters || !their_parameters) return nullptr;
@@ -410,9 +434,9 @@
                                               proj_get_name(mine.get()),
                                               nullptr,
                                               nullptr,
-                                              method_name,
-                                              method_auth,
-                                              method_code,
+                                              my_method->name,
+                                              my_method->auth,
+                                              my_method->code,
                                               static_cast<int>(described.size()),
                                               described.data()));
   const Obj geodetic(proj_crs_get_geodetic_crs(context(), restated.get()));
@@ -446,8 +470,14 @@
   return esri_text(in_unit(crs, unit));
 }
 
-// The longitude of a geographic system's prime meridian, in degrees east of Greenwich.
-std::optional<double> prime_meridian_degrees(const Obj& geographic) {
+struct PrimeMeridian {
+  std::string name;
+  double degrees = 0;  // east of Greenwich
+};
+
+// The prime meridian a geographic system counts its longitudes from, whatever unit the system
+// states the meridian's own longitude in (grads for Paris).
+std::optional<PrimeMeridian> prime_meridian_of(const Obj& geographic) {
   const Obj meridian(proj_get_prime_meridian(context(), geographic.get()));
   if (!meridian) return std::nullopt;
   double longitude = 0;
@@ -456,7 +486,9 @@
           context(), meridian.get(), &longitude, &radians_per_unit, nullptr)) {
     return std::nullopt;
   }
-  return longitude * radians_per_unit / RADIANS_PER_DEGREE;
+  const char* name = proj_get_name(meridian.get());
+  return PrimeMeridian{name != nullptr ? name : "",
+                       longitude * radians_per_unit / RADIANS_PER_DEGREE};
 }
 
 // The GUI asks the same questions every frame; the answers never change within a process.
@@ -573,7 +605,7 @@
   // Greenwich: the point is read in degrees, then carried over by the meridian's own longitude.
   const Obj degrees(proj_crs_alter_cs_angular_unit(
       context(), geographic.get(), "degree", RADIANS_PER_DEGREE, "EPSG", "9122"));
-  const auto meridian = prime_meridian_degrees(geographic);
+  const auto meridian = prime_meridian_of(geographic);
   if (!degrees || !meridian) return std::nullopt;
   const Obj operation(
       proj_create_crs_to_crs_from_pj(context(), crs.get(), degrees.get(), nullptr, nullptr));
@@ -581,7 +613,7 @@
   if (!plain) return std::nullopt;
   const PJ_COORD out = proj_trans(plain.get(), PJ_FWD, proj_coord(easting, northing, 0, 0));
   if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y)) return std::nullopt;
-  double lon = out.xy.x + *meridian;
+  double lon = out.xy.x + meridian->degrees;
   if (lon > 180.0) lon -= 360.0;
   if (lon < -180.0) lon += 360.0;
   return std::pair{lon, out.xy.y};
@@ -637,51 +669,28 @@
 
   const Obj conversion(proj_crs_get_coordoperation(context(), crs.get()));
   if (!conversion) return std::nullopt;
-  const char* method_auth = nullptr;
-  const char* method_code = nullptr;
-  if (!proj_coordoperation_get_method_info(
-          context(), conversion.get(), nullptr, &method_auth, &method_code) ||
-      method_auth == nullptr || std::strcmp(method_auth, "EPSG") != 0) {
-    return std::nullopt;
-  }
-  const auto method = code_number(method_code);
-  if (!method) return std::nullopt;
-  parts.method_code = *method;
-  const int count = proj_coordoperation_get_param_count(context(), conversion.get());
-  for (int i = 0; i < count; ++i) {
-    const char* auth = nullptr;
-    const char* code = nullptr;
-    double value = 0;
-    double factor = 1;
-    const char* category = nullptr;
-    if (!proj_coordoperation_get_param(context(),
-                                       conversion.get(),
-                                       i,
-                                       nullptr,
-                                       &auth,
-                                       &code,
-                                       &value,
-                                       nullptr,
-                                       &factor,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       &category)) {
-      return std::nullopt;
-    }
-    const auto number = code_number(code);
-    if (auth == nullptr || std::strcmp(auth, "EPSG") != 0 || !number) return std::nullopt;
-    const std::string_view kind = category != nullptr ? category : "";
-    double plain = value * factor;
-    if (kind == "angular") plain /= RADIANS_PER_DEGREE;
-    if (kind == "linear") plain /= parts.metres_per_unit;
-    parts.parameters.push_back({*number, plain});
+  const auto method = method_of(conversion);
+  const auto method_code = method ? epsg_number(method->auth, method->code) : std::nullopt;
+  if (!method_code) return std::nullopt;
+  parts.method_code = *method_code;
+  const auto parameters = parameters_of(conversion);
+  if (!parameters) return std::nullopt;
+  for (const Parameter& p : *parameters) {
+    const auto number = epsg_number(p.auth, p.code);
+    if (!number) return std::nullopt;
+    parts.parameters.push_back({*number, plain_value(p, parts.metres_per_unit)});
   }
 
   const Obj geographic(proj_crs_get_geodetic_crs(context(), crs.get()));
   if (!geographic) return std::nullopt;
   if (const char* name = proj_get_name(geographic.get())) parts.geographic_name = name;
   parts.geographic_code = identify(geographic);
+  // The longitudes among the parameters are counted from this meridian: without it a grid on
+  // the Paris meridian would read as one some 2.3 degrees further west.
+  const auto meridian = prime_meridian_of(geographic);
+  if (!meridian) return std::nullopt;
+  parts.prime_meridian_name = meridian->name;
+  parts.prime_meridian_deg = meridian->degrees;
   const Obj datum(proj_crs_get_datum_forced(context(), crs.get()));
   if (datum) {
     if (const char* name = proj_get_name(datum.get())) parts.datum_name = name;
